The basal test sheet's tests print a block that crosses midnight and one that lasts a whole day, so a block that begins and ends on the same day is never printed. Nothing there checks that the sheet ignores the hourly table, the comparison profile, the notes and the glucose profile, or that no sheet is described when no block is set. Please cover these three cases. People fill this sheet in by hand, so a stray extra page or a comparison rate on it would mislead them, and a regression should fail a test first.

The data rows for the sheet today are "crossing midnight, A4", from 22 to 6, and "a whole day, Letter", from 6 to 6. BasalTestBlock treats an end at or before the start as lying on the next day, and the same hour twice as a whole day. Both existing rows therefore have an end at or before the start. The simplest block, whose end comes later on the same day, is the one that no row exercises, although a daytime basal test is an ordinary thing to print.

The second gap concerns ReportInput. It carries the table switch, the notes, the comparison reference and the glucose report next to basalTestSheet. Its contract says that a set block makes the print the sheet alone and that the report's pages and options don't apply to it. The only slots declared are rows_data and rows, and no data row names any of those options. If describePages began to append the table page to the sheet, these rows would probably still pass, because they describe nothing but hours, page depth and expected texts. The third gap is the promise that describeBasalTestSheet returns an empty list without a block, which no slot covers either.

For the daytime case I add a data row to rows_data rather than a new function, since the checks in rows apply to it as they stand. I choose 10 to 18 on A4. It is eight hours long, like 22 to 6, and has the same depth of 2770, so the case differs from its neighbour in where the end lies and not in how much has to fit on the page. The expected rates follow the pattern of the existing rows, where 22:00 has 2,3 IE/h and 06:00 has 0,7 IE/h: the rate in tenths is the hour plus one. So 10:00 expects 1,1 IE/h, 11:00 expects 1,2 IE/h, and the last row is 18:00 without a rate. The span reads "10 bis 18 Uhr".

The report options need a slot of their own, because their point is a comparison between two inputs. I describe the sheet once for a plain input with a block from 22 to 6 and every rate at 8 tenths, directly through describeBasalTestSheet. Then I set the table, one note, a reference with every rate at 12 tenths and an empty GlucoseReport, and send the same input through describePages. The result must be one page with exactly the texts of the plain sheet. This also pins that describePages hands out the same sheet that describeBasalTestSheet describes.

ReportStep declares no equality operator, so comparing whole steps would need a field-by-field comparison in the test. Comparing the texts is enough for what matters here: a note, the reference's name, a reference rate or a table heading would all appear as text. A small static helper, textsOf, collects them in drawing order. Two empty lists would also compare equal, so I first verify that the plain sheet has texts at all. I leave the colour option out, because a comparison of texts would say nothing about it.

Two inputs show the difference. With a block from 10 to 18, the present rows build no such input, while the new row requires "10:00|1,1 IE/h", "11:00|1,2 IE/h" and "18:00" as the first, second and last rows. With rates of 8 tenths and no block, nothing is asserted today, while the new slot requires an empty list. That slot calls describeBasalTestSheet directly, because describePages goes on to the ordinary report when there is no block.

Everything I call is declared in the headers that the test includes directly or through them, so no further include is needed. The comment at the top of the file summarises what is tested, so it should also mention the report's options and the missing block. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The basal test sheet: a row per hour of the block and one for its end, the
-// profile's rates pre-filled, everything on one portrait page.
+// profile's rates pre-filled, everything on one portrait page. The report's
+// options don't reach it, and without a block there is no sheet.
 
 #include "printing/basaltestsheet.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void rows_data();
     void rows();
+    void reportOptions();
+    void withoutBlock();
 };
 
 void TestBasalTestSheet::rows_data()
@@ -26,6 +29,9 @@
     QTest::newRow("crossing midnight, A4")
         << 22 << 6 << qint64(2770) << "22 bis 6 Uhr"
         << QStringList{"22:00|2,3 IE/h", "23:00|2,4 IE/h", "06:00"};
+    QTest::newRow("within one day, A4")
+        << 10 << 18 << qint64(2770) << "10 bis 18 Uhr"
+        << QStringList{"10:00|1,1 IE/h", "11:00|1,2 IE/h", "18:00"};
     QTest::newRow("a whole day, Letter")
         << 6 << 6 << qint64(2590) << "6 bis 6 Uhr"
         << QStringList{"06:00|0,7 IE/h", "07:00|0,8 IE/h", "06:00"};
@@ -62,5 +68,44 @@
     QCOMPARE((QStringList{shown[0], shown[1], shown.constLast()}), rows);
 }
 
+// The texts of a page in the order they are drawn.
+static QStringList textsOf(const QList<ReportStep>& steps)
+{
+    QStringList texts;
+    for (const ReportStep& step : steps) {
+        if (step.kind == ReportStep::Kind::Text)
+            texts << step.text;
+    }
+    return texts;
+}
+
+// Table, notes, comparison and glucose profile are the report's alone.
+void TestBasalTestSheet::reportOptions()
+{
+    ReportInput input;
+    input.profile.rates.fill(8);
+    input.basalTestSheet = BasalTestBlock{22, 6};
+    const QStringList plain = textsOf(describeBasalTestSheet(input, 2770));
+    QVERIFY(!plain.isEmpty());
+
+    ProfileReference reference;
+    reference.name = "gespeicherte Fassung";
+    reference.rates.fill(12);
+    input.reference = reference;
+    input.notes = QStringList{"Notiz zum Profil"};
+    input.table = true;
+    input.glucose = GlucoseReport{};
+    const QList<QList<ReportStep>> pages = describePages(input, 2770);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(textsOf(pages.constFirst()), plain);
+}
+
+void TestBasalTestSheet::withoutBlock()
+{
+    ReportInput input;
+    input.profile.rates.fill(8);
+    QVERIFY(describeBasalTestSheet(input, 2770).isEmpty());
+}
+
 QTEST_MAIN(TestBasalTestSheet)
 #include "tst_basaltestsheet.moc"
